The tests do not check the day of week after a date moves by days, months or years, and dates from the MakeDate helper carry an arbitrary weekday that could hide a stale value. Cover those moves, with results independent of the day the suite runs.

MakeDate sets the fields down to the second and the millisecond and then returns the date, but it leaves the day of week alone. The object it fills is probably default-constructed, and a default TVyDate takes the current time, so the weekday is that of the day the suite runs. The nearby check after AdjustYears(4) passes only year, month, day, hour, minute and second to ExpectDate, so a wrong weekday there goes unnoticed. TVyDate.h promises that the Adjust methods recompute the weekday, and that promise deserves a check for the larger units too.

The leftover weekday matters as soon as I add such checks. Take MakeDate(2006, 1, 31) followed by AdjustMonths(1), which gives 28 February 2006, a Tuesday, so the expected value is 2. If the suite runs on a Tuesday, the date already holds 2 before the call, and the check would pass even if AdjustMonths never touched the weekday. With MakeDate storing 0, which TVyDate.h describes as the value before Now or an Adjust method sets it, the 2 can only come from the adjustment.

I could clear the weekday inside the new test instead, but it builds a date four times, and any later weekday check would need the same precaution. Doing it in MakeDate covers all of them. Equality should not be affected, since operator== is meant to ignore the day of week.

The cases should pin down moves where the weekday is easy to get wrong. Going back 366 days from Monday 1 March 2004 gives Saturday, 6. Month steps cover the clamp to 28 February and a move back across two year ends to 31 December 2004, a Friday, 5. One year forward from 29 February 2004 clamps to 28 February 2005, a Monday, so 1 is expected; computing the weekday before the clamp would probably give a different day.

@@ -42,6 +42,8 @@
 	date.SetMinute(UInt8(minute));
 	date.SetSecond(UInt8(second));
 	date.SetMillisecond(UInt16(ms));
+	// A new date starts as the current time; clear its day of week so that none is left over.
+	date.SetDayOfWeek(0);
 	return date;
 }
 
@@ -227,6 +229,27 @@
 	ExpectDate(d, 2008, 2, 29, 0, 0, 0);
 }
 
+TEST(TVyDate, AdjustingDaysMonthsAndYearsUpdatesTheDayOfWeek)
+{
+	TVyDate d = MakeDate(2004, 3, 1);
+	// 366 days are 52 weeks and 2 days, so Monday 1 March 2004 goes back to a Saturday.
+	d.AdjustDays(-366);
+	EXPECT_EQ(d.GetDayOfWeek(), 6);
+
+	d = MakeDate(2006, 1, 31);
+	// The day of week belongs to the clamped date: 28 February 2006 was a Tuesday.
+	d.AdjustMonths(1);
+	EXPECT_EQ(d.GetDayOfWeek(), 2);
+	d = MakeDate(2006, 1, 31);
+	d.AdjustMonths(-13);
+	EXPECT_EQ(d.GetDayOfWeek(), 5);
+
+	d = MakeDate(2004, 2, 29);
+	// Clamped again, to Monday 28 February 2005.
+	d.AdjustYears(1);
+	EXPECT_EQ(d.GetDayOfWeek(), 1);
+}
+
 TEST(TVyDate, AdjustingAnUndefinedDateKeepsItUndefined)
 {
 	TVyDate d;
